The tests of the engine's automatic reconnects check the connects it logs too loosely. One looks for a single XHTTP connect on server 0, one finds a single automatic connect on server 1, one counts two matching lines for server 6, and the test with a named host counts configuration requests alone. A surplus reconnect, a wrong server, or an automatic connect logged as the user's could pass unnoticed. These four tests should pin the complete order of logged connects, with server, transport and origin. The entry walk should also confirm that re-entry happens under both transports.

The engine logs a line for a connect that carries three facts: the server number, the transport, and the word `auto` when the engine itself started it within a cycle. Those facts are what the fallback and watchdog tests are about, yet the present checks use them sparingly. In the walk over the entries, `contains` asks for one line with `server=0, transport=xhttp, auto`, and a second `contains` asks for one re-entry on 127.0.0.3. Both are satisfied by a single occurrence anywhere in the log.

The same walk compares `transports`, taken from the configuration requests, with three empty values followed by three `xhttp`. That fixes the number of requests and the transport each asked for, but it does not show which server the log names or whether a connect counted as automatic. The block also declares a `QStringList entries` next to `transports`, which the loop beside it does not fill. It looks like an intention to check the entries that was not carried out, so I want to replace it with a real check of the re-entries.

The server 6 test shows the weakness most clearly. Its filter is the full text `=== connect(server=6, transport=tcp) ===`, so lines with `auto` do not match it. Suppose the engine logs the original connect, then a stray `=== connect(server=6, transport=tcp, auto) ===`, then the retry. The present filter yields 2 lines and the check passes. If I filter on `=== connect(` and compare the whole list, the result has three elements against two expected, and the check fails at the stray line.

The test with a named host has a similar gap. It counts 3 requests to `/api/conf/xray`, and that number stays 3 if the reconnect goes to server 0 instead of server 5. With the ordered list, the second element would read `server=0, transport=tcp, auto` where `server=5, transport=tcp, auto` is expected, so the mistake becomes visible. I keep the request count, because it checks what reached the service while the list checks what the engine logged.

I compare ordered lists rather than adding more `contains` calls, because a `contains` cannot notice a repeated or misplaced step. `QStringList::filter` keeps the order of the log, so filtering on the common prefix is enough and a new helper would add little. The expected lines are spelled out in full. Building them from a server number and a flag would be shorter, but a failure is easier to read when the literal log text stands in the test.

The expected values follow from what the tests already establish. The first connect comes from the test, so it has no `auto`; the reconnects that follow it in a cycle have it. For server 0 that gives one plain TCP line, two automatic TCP lines and three automatic XHTTP lines, which matches the six transports already compared. For server 1 it gives the original connect and one automatic one. For server 6 both lines are plain, because the retry starts a new cycle, as the comment there explains.

For the entries I count exact re-entry lines instead of comparing every line about an entry. The walk reaches 127.0.0.2 and 127.0.0.3 once over TCP and once over XHTTP, so each `(перезаход)` line should occur twice. I do not pin the wording for 127.0.0.1, since it opens each round and is probably logged differently; that would have to be checked first. The count of 2 is stricter than the present `contains` for 127.0.0.3 and covers 127.0.0.2 as well.

Timing needs some care, because the log keeps growing while the event loop runs. In the two watchdog tests the comparison comes after the wait for `connected` and `verified()`, and the fallback tests compare once the engine has given up with its error. No extra wait is needed, so the tests should take no longer. The comment in the server 6 test speaks of matching lines, so it has to say that the list is now complete. Nothing in the engine changes, and every check I replace gives way to a stricter one.

@@ -194,12 +194,24 @@
                      "fallback: тир 3 — и XHTTP не понёс, показываю ошибку",
                  }));
         QStringList transports;
-        QStringList entries;
         for (const LocalRequest& r : w.service.requests(QStringLiteral("/api/conf/xray")))
             transports << r.query.queryItemValue(QStringLiteral("transport"));
         QCOMPARE(transports, (QStringList{"", "", "", "xhttp", "xhttp", "xhttp"}));
-        QVERIFY(w.engineLog().contains(QStringLiteral("=== connect(server=0, transport=xhttp, auto) ===")));
-        QVERIFY(w.engineLog().contains(QStringLiteral("entry: 127.0.0.3 (перезаход)")));
+        // Only the first connect is the user's; the engine starts the other five by itself and
+        // stays on the server that was asked for.
+        const QStringList log = w.engineLog();
+        QCOMPARE(log.filter(QStringLiteral("=== connect(")),
+                 (QStringList{
+                     "=== connect(server=0, transport=tcp) ===",
+                     "=== connect(server=0, transport=tcp, auto) ===",
+                     "=== connect(server=0, transport=tcp, auto) ===",
+                     "=== connect(server=0, transport=xhttp, auto) ===",
+                     "=== connect(server=0, transport=xhttp, auto) ===",
+                     "=== connect(server=0, transport=xhttp, auto) ===",
+                 }));
+        // Each of the later entries is re-entered once per transport.
+        QCOMPARE(log.count(QStringLiteral("entry: 127.0.0.2 (перезаход)")), 2);
+        QCOMPARE(log.count(QStringLiteral("entry: 127.0.0.3 (перезаход)")), 2);
         QCOMPARE(w.engineRoutes(), QStringList());
         QVERIFY(!w.core.adapterState().running);
     }
@@ -224,6 +236,13 @@
                                                }));
         QVERIFY(w.engineLog().contains(QStringLiteral("pin: vpn.example -> 127.0.0.9")));
         QCOMPARE(w.service.count(QStringLiteral("/api/conf/xray")), 3);
+        // Both reconnects are the engine's own and keep server 5; only the last changes transport.
+        QCOMPARE(w.engineLog().filter(QStringLiteral("=== connect(")),
+                 (QStringList{
+                     "=== connect(server=5, transport=tcp) ===",
+                     "=== connect(server=5, transport=tcp, auto) ===",
+                     "=== connect(server=5, transport=xhttp, auto) ===",
+                 }));
     }
 
     // HTTPS checks fail here while plain HTTP gets an answer. That proves traffic but not the
@@ -263,7 +282,12 @@
         // been verified.
         QVERIFY(w.waitUntil([&] { return w.vpn().status() == VpnStatus::connected && w.vpn().verified(); }));
         QCOMPARE(w.vpn().entry(), std::optional<QString>(QStringLiteral("127.0.0.2")));
-        QVERIFY(w.engineLog().contains(QStringLiteral("=== connect(server=1, transport=tcp, auto) ===")));
+        // A single reconnect has to be enough, on the same server and the same transport.
+        QCOMPARE(w.engineLog().filter(QStringLiteral("=== connect(")),
+                 (QStringList{
+                     "=== connect(server=1, transport=tcp) ===",
+                     "=== connect(server=1, transport=tcp, auto) ===",
+                 }));
         QVERIFY(w.engineLog().contains(QStringLiteral("entry: 127.0.0.2 (перезаход)")));
     }
 
@@ -293,9 +317,13 @@
         QVERIFY(w.waitUntil([&] { return w.vpn().status() == VpnStatus::connected && w.vpn().verified(); }));
         QCOMPARE(w.vpn().serverId(), std::optional<int>(6)); // the same server, not Auto
         // Reconnects within a cycle are logged with "auto", but the retry starts a new cycle and
-        // is logged like a user's connect. The two matching lines are therefore the original
-        // connect and the retry.
-        QCOMPARE(w.engineLog().filter(QStringLiteral("=== connect(server=6, transport=tcp) ===")).size(), 2);
+        // is logged like a user's connect. The whole list is therefore the original connect and
+        // the retry, with no automatic reconnect between or after them.
+        QCOMPARE(w.engineLog().filter(QStringLiteral("=== connect(")),
+                 (QStringList{
+                     "=== connect(server=6, transport=tcp) ===",
+                     "=== connect(server=6, transport=tcp) ===",
+                 }));
     }
 
     void aProbeThatPassesBeforeTheRetryRestoresHealth() {
